Scene geometry drawn with the built-in shaders looks equally clear at any distance, so far objects pop out at the clip plane and large levels have no sense of depth. Add optional distance fog to the lit, unlit and particle shaders. It is controlled by the shader properties _FogColor (alpha limits the cover), _FogDensity, _FogStart, _FogEnd, _FogHeight, _FogHeightFalloff and _FogLightColor, which can be set globally or per material. Additive particles should fade out instead of taking on the fog colour. Sprites/Default and Hidden/Lines stay unfogged, and a scene that sets none of these properties must look as it does now.

The scene shaders finish by writing their own colour straight to bw_FragColor. Standard writes vec4(lit, albedo.a), Unlit/Color writes _Color, and the shared kUnlitTexture source writes texture times _Color times vColor. None of these final expressions uses the distance to the camera, so a surface 5 metres away and one 500 metres away get the same treatment. A game that wants haze, or wants to hide the far clip plane, has to replace the built-in shaders with its own.

The settings need a way in, and the engine already has one. Shader::SetGlobalFloat and Shader::SetGlobalColor provide values that every material sees when it has none of its own under that name. If the fog reads plain uniforms, a game can switch it on for the whole scene with a few global calls, and a single material can override a value. No new C++ interface is needed, and nothing outside the shader sources and their registration has to change.

I put the fog code in one string, kFog, and join it in front of each source that needs it. The full-screen passes are already built this way, by concatenating a std::string with a fragment source. The alternative is to paste the formula into Standard, Unlit/Color and kUnlitTexture, but three copies of an integral would soon drift apart. Each source only calls ApplyFog on its finished colour, and whatever is joined in front decides what that call does.

kUnlitTexture serves several names, and not all of them should be fogged. Sprites/Default tests with CompareFunction::Always and sits in the overlay queue, so tinting it by distance would be wrong. I register it with kNoFog, whose ApplyFog returns the colour unchanged. A preprocessor switch inside the source would also work, but then the source would need a conditional at the call. With two interchangeable definitions, a registration that forgets both fails to compile instead of silently drawing without fog.

Additive particles need different arithmetic. If their colour were mixed towards the fog colour, every overlapping particle would add another layer of fog on top of the picture, and a distant puff of sparks would become a glowing patch. What the fog really does to added light is absorb it, so the additive variant multiplies rgb by one minus the cover. A BW_FOG_ADDITIVE define in front of kFog selects that branch. Hidden/Lines uses kVertexColor, which I leave alone, because lines are probably used as drawing aids that should stay readable at any distance.

The basic cover is one minus the exponential of minus the thickness, where the thickness is _FogDensity times the distance travelled beyond _FogStart. An exponential never quite reaches 1, so on its own it cannot guarantee that geometry is gone before the far plane. For that I add _FogEnd, a smoothstep from _FogStart that reaches full cover at that distance. The larger of the two results is used. _FogEnd therefore also works with a density of 0, and it is ignored unless it is greater than the start, which also keeps smoothstep away from its undefined case.

For ground fog, the density falls off exponentially with world height. Evaluating it only at the surface would be simpler, but a mountain top seen from a foggy valley would then look perfectly clear, although the ray crosses the valley fog first. The average along the ray has a closed form, the difference of two exponentials divided by the difference of their exponents. That costs little more and is right from above and from below. With _FogHeightFalloff at 0 the factor is exactly 1, which leaves plain distance fog.

That closed form has two numerical traps. For a nearly level ray the divisor approaches zero, so below a difference of 0.01 I use the exponential at the midpoint, which differs from the exact average only by a few millionths at that limit. For points far below _FogHeight the exponential could overflow, and infinity minus infinity would give NaN pixels, so both exponents are limited to at most 60. The fog is opaque long before that at any sensible density. The division by the ray length is safe because the function returns early when the distance is not greater than the start, and the start is never below 0.

Take Unlit/Color with _Color (1, 0, 0, 1) on a surface 50 metres away. Today the pixel is (1, 0, 0, 1), and it would be the same at any distance. With _FogColor (0.5, 0.5, 0.5, 1), _FogDensity 0.02 and the other fog values at 0, the thickness is 1 and the cover is about 0.632. The pixel becomes about (0.684, 0.316, 0.316, 1). If _FogStart is 10, the same colour appears at 60 metres instead, and anything within 10 metres keeps its plain red.

For an additive particle with the colour (0.8, 0.4, 0.2, 1) at the same 50 metres, the present output is exactly that colour. Under the same fog it becomes about (0.294, 0.147, 0.074, 1), so it fades towards adding nothing. Alpha stays as it was in both variants, because the blending stage still needs the surface's own coverage. In Standard the fog goes on after lighting, highlight and emission, since a lamp in the distance is hidden by fog just as its surroundings are.

The unlit sources have no world position today, so their vertex stages gain a vWorldPos output. I keep the product for gl_Position in its present order, the combined matrix first and the vertex last. Reusing the world position there would be slightly cheaper, but it rounds differently and could shift depth values in scenes that never use fog. Standard already passes vWorldPos to its fragment stage, so there only the final assignment changes.

_FogLightColor lets the fog brighten when the camera looks towards the directional light. bw_LightDirection points the way the light travels and its w is 1 when a light exists, so the minus sign and the factor w follow from that definition. The eighth power keeps the glow near the light: it is 1 straight at the light, about 0.32 at 30 degrees and 0 from 90 degrees on. With black it adds nothing. Unlit/Color can thus react to the light through the fog, so its comment has to say so.

The default matters most for compatibility. A GLSL uniform that is never set holds 0 after linking, and with _FogDensity and _FogEnd both 0 the cover is 0, so ApplyFog returns its argument untouched. _FogColor.a at 0 gives the same result. I still have to check how the renderer treats a uniform for which neither the material nor the globals have a value. If it leaves the program's last value in place, a per-material setting could carry over to the next material, though that would already affect properties such as _Glossiness.

A test with a GPU should pin down that each registered shader still compiles and that an unfogged scene gives the same pixels as before. Beyond that, the red surface at 50 metres, the fading additive particle and a sprite that ignores the globals cover the three definitions of ApplyFog. A surface beyond _FogEnd should show exactly the fog colour when _FogColor.a is 1 and _FogLightColor is black. A level ray and a slightly tilted one with height falloff should give nearly equal results, which guards the switch between the two forms of the average.

@@ -4,13 +4,98 @@
 namespace engine::detail {
 
 namespace {
+
+// Distance fog, joined in front of the sources that draw the scene; each of them calls ApplyFog on
+// its finished colour. The settings are ordinary properties, so Shader::SetGlobalColor and
+// Shader::SetGlobalFloat fog the whole scene, and a material can hold values of its own, for
+// example 0 for both _FogDensity and _FogEnd to stay clear. There is no fog while those two are 0:
+//   _FogColor          rgb is the colour; a limits the cover, and 1 lets fog hide a surface fully
+//   _FogDensity        how fast the fog thickens, per metre of distance
+//   _FogStart          metres from the camera that stay clear
+//   _FogEnd            metres from the camera where the cover is complete whatever the density is,
+//                      to hide the far clip plane; ignored unless greater than _FogStart
+//   _FogHeight         world height at which _FogDensity holds
+//   _FogHeightFalloff  how fast the fog thins out above that height, per metre; 0 = even fog
+//   _FogLightColor     added to the fog colour when looking towards the light; black adds nothing
+// With density 0.02 and nothing else set but the colour, a surface 50 metres away is covered by
+// 1 - exp(-1), about 0.63.
+//
+// BW_FOG_ADDITIVE, defined in front of this, is for shaders that add light to the picture. Mixing in
+// the fog colour would make every such layer add fog of its own, so their light only fades out.
+const char* kFog = R"GLSL(
+#ifdef BW_FRAGMENT
+uniform vec4 _FogColor;
+uniform float _FogDensity;
+uniform float _FogStart;
+uniform float _FogEnd;
+uniform float _FogHeight;
+uniform float _FogHeightFalloff;
+uniform vec4 _FogLightColor;
+
+// Average density between two world heights, relative to the density at _FogHeight. It is the exact
+// mean of an exponential, so a ray that leaves a foggy valley still counts the fog it crossed. The
+// exact form divides by the difference, so nearly level rays take the value halfway instead. The
+// limit of -60 keeps exp finite far below _FogHeight.
+float FogHeightFactor(float fromY, float toY) {
+    float a = max((fromY - _FogHeight) * _FogHeightFalloff, -60.0);
+    float b = max((toY - _FogHeight) * _FogHeightFalloff, -60.0);
+    if (abs(b - a) < 0.01) return exp(-0.5 * (a + b));
+    return (exp(-a) - exp(-b)) / (b - a);
+}
+
+// How much of the surface at worldPos the fog covers: 0 is clear, 1 is hidden.
+float FogAmount(vec3 worldPos) {
+    vec3 ray = worldPos - bw_CameraPosition.xyz;
+    float dist = length(ray);
+    float start = max(_FogStart, 0.0);
+    if (dist <= start) return 0.0;
+
+    float amount = 0.0;
+    if (_FogDensity > 0.0) {
+        // Only the part of the ray beyond the clear distance gathers fog.
+        float entryY = bw_CameraPosition.y + ray.y * (start / dist);
+        float thickness = _FogDensity * (dist - start) * FogHeightFactor(entryY, worldPos.y);
+        amount = 1.0 - exp(-thickness);
+    }
+    if (_FogEnd > start) amount = max(amount, smoothstep(start, _FogEnd, dist));
+    return amount * clamp(_FogColor.a, 0.0, 1.0);
+}
+
+// The fog's own colour, brighter around the direction the light comes from. bw_LightDirection.w is 0
+// without a light, which leaves the plain colour.
+vec3 FogTint(vec3 worldPos) {
+    vec3 view = normalize(worldPos - bw_CameraPosition.xyz);
+    float towards = max(dot(view, -bw_LightDirection.xyz), 0.0) * bw_LightDirection.w;
+    return _FogColor.rgb + _FogLightColor.rgb * pow(towards, 8.0);
+}
+
+// Alpha is kept, because blending still needs the surface's own coverage.
+vec4 ApplyFog(vec4 color, vec3 worldPos) {
+    float amount = FogAmount(worldPos);
+    if (amount <= 0.0) return color;
+#ifdef BW_FOG_ADDITIVE
+    return vec4(color.rgb * (1.0 - amount), color.a);
+#else
+    return vec4(mix(color.rgb, FogTint(worldPos), amount), color.a);
+#endif
+}
+#endif
+)GLSL";
+
+// Stands in for kFog where a source that calls ApplyFog is used for something outside the scene.
+const char* kNoFog = R"GLSL(
+#ifdef BW_FRAGMENT
+vec4 ApplyFog(vec4 color, vec3 worldPos) { return color; }
+#endif
+)GLSL";
 
 // Lit surface with one directional light. Both stages share a string and are split by macros. The
 // inverse transpose keeps normals perpendicular under uneven scale, and back faces flip theirs so
 // both sides are lit. The light direction points away from the light, hence the minus; its w
 // scales the diffuse term, and 0 switches off diffuse and highlight. The highlight exponent runs
 // from 8 to 128 and is also weighted by _Glossiness: 0.5 gives exponent 68 at half strength, 0
-// gives none. Shadows are looked up only where the surface faces the light.
+// gives none. Shadows are looked up only where the surface faces the light. Fog goes on last, so it
+// covers the highlight and the emission too. Needs kFog or kNoFog in front.
 const char* kStandard = R"GLSL(
 #ifdef BW_VERTEX
 out vec3 vWorldPos;
@@ -48,39 +133,56 @@
     float specular = ndl > 0.0 ? pow(max(dot(n, h), 0.0), 8.0 + 120.0 * _Glossiness) * _Glossiness : 0.0;
     vec3 lit = albedo.rgb * (bw_AmbientColor.rgb + bw_LightColor.rgb * ndl * shadow) +
                bw_LightColor.rgb * specular * shadow + _EmissionColor.rgb;
-    bw_FragColor = vec4(lit, albedo.a);
-}
-#endif
-)GLSL";
-
-// One flat colour: lights, textures and vertex colours have no effect.
+    bw_FragColor = ApplyFog(vec4(lit, albedo.a), vWorldPos);
+}
+#endif
+)GLSL";
+
+// One flat colour under the fog: textures and vertex colours have no effect, and the light matters
+// only through the glow it gives the fog. Needs kFog or kNoFog in front. The position keeps its own
+// matrix product instead of reusing vWorldPos, which would round depth differently.
 const char* kUnlitColor = R"GLSL(
 #ifdef BW_VERTEX
-void main() { gl_Position = bw_MatrixVP * bw_ObjectMatrix() * vec4(bw_Vertex, 1.0); }
-#endif
-#ifdef BW_FRAGMENT
+out vec3 vWorldPos;
+void main() {
+    mat4 m = bw_ObjectMatrix();
+    vWorldPos = (m * vec4(bw_Vertex, 1.0)).xyz;
+    gl_Position = bw_MatrixVP * m * vec4(bw_Vertex, 1.0);
+}
+#endif
+#ifdef BW_FRAGMENT
+in vec3 vWorldPos;
 uniform vec4 _Color;
-void main() { bw_FragColor = _Color; }
+void main() { bw_FragColor = ApplyFog(_Color, vWorldPos); }
 #endif
 )GLSL";
 
 // Texture times colour times vertex colour: unlit meshes, sprites, GUI, particles and world text.
+// Needs kFog or kNoFog in front; which one depends on whether the name draws into the scene or on
+// top of it.
 const char* kUnlitTexture = R"GLSL(
 #ifdef BW_VERTEX
+out vec3 vWorldPos;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
+    mat4 m = bw_ObjectMatrix();
+    vWorldPos = (m * vec4(bw_Vertex, 1.0)).xyz;
     vUV = bw_UV0;
     vColor = bw_Color;
-    gl_Position = bw_MatrixVP * bw_ObjectMatrix() * vec4(bw_Vertex, 1.0);
+    gl_Position = bw_MatrixVP * m * vec4(bw_Vertex, 1.0);
 }
 #endif
 #ifdef BW_FRAGMENT
 in vec2 vUV;
 in vec4 vColor;
+in vec3 vWorldPos;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-void main() { bw_FragColor = texture(_MainTex, vUV) * _Color * vColor; }
+void main() {
+    vec4 c = texture(_MainTex, vUV) * _Color * vColor;
+    bw_FragColor = ApplyFog(c, vWorldPos);
+}
 #endif
 )GLSL";
 
@@ -246,12 +348,20 @@
 // Registers each source under the name used to look it up, together with its render state. States
 // are built by copying an earlier one and changing fields, so an edit to transparent also reaches
 // particles, additive, sprites and the line shader. Five of the names share kUnlitTexture and
-// differ by state only.
+// differ only by state and by the fog joined in front of it.
 void RegisterBuiltinShaders() {
+    // What stands in the scene is fogged, what lies on top of the picture is not. The define comes
+    // first because kFog tests it, and it starts on a line of its own like the sources do.
+    auto fogged = [](const char* source) { return std::string(kFog) + source; };
+    auto foggedAdditive = [](const char* source) {
+        return std::string("\n#define BW_FOG_ADDITIVE\n") + kFog + source;
+    };
+    auto unfogged = [](const char* source) { return std::string(kNoFog) + source; };
+
     RenderState opaque;
-    Shader::Create("Standard", kStandard, opaque);
-    Shader::Create("Unlit/Color", kUnlitColor, opaque);
-    Shader::Create("Unlit/Texture", kUnlitTexture, opaque);
+    Shader::Create("Standard", fogged(kStandard), opaque);
+    Shader::Create("Unlit/Color", fogged(kUnlitColor), opaque);
+    Shader::Create("Unlit/Texture", fogged(kUnlitTexture), opaque);
 
     RenderState transparent;
     transparent.blend = BlendMode::Alpha;
@@ -259,24 +369,27 @@
     transparent.zWrite = false;
     transparent.queue = RenderQueue::Transparent;
     transparent.castsShadows = false;
-    Shader::Create("Unlit/Transparent", kUnlitTexture, transparent);
+    // Each see-through layer is fogged by its own distance; what lies behind it already has been.
+    Shader::Create("Unlit/Transparent", fogged(kUnlitTexture), transparent);
 
     RenderState particles = transparent;
     // Both faces are drawn, so a flat quad stays visible from behind.
     particles.cull = CullMode::Off;
-    Shader::Create("Particles/Alpha", kUnlitTexture, particles);
+    Shader::Create("Particles/Alpha", fogged(kUnlitTexture), particles);
     RenderState additive = particles;
     // Adding light gives the same sum in whatever order the particles are drawn, unlike alpha
     // blending.
     additive.blend = BlendMode::Additive;
-    Shader::Create("Particles/Additive", kUnlitTexture, additive);
+    Shader::Create("Particles/Additive", foggedAdditive(kUnlitTexture), additive);
+    // Lines never call ApplyFog, so they stay readable at any distance.
     Shader::Create("Hidden/Lines", kVertexColor, particles);
 
     RenderState sprites = particles;
     // Sprites ignore scene depth, so what is drawn last ends up on top.
     sprites.zTest = CompareFunction::Always;
     sprites.queue = RenderQueue::Overlay;
-    Shader::Create("Sprites/Default", kUnlitTexture, sprites);
+    // They lie on top of the picture, so their distance from the camera must not tint them.
+    Shader::Create("Sprites/Default", unfogged(kUnlitTexture), sprites);
 
     Shader::Create("Hidden/ShadowCaster", kShadowCaster, opaque);
 
